When a pick list fits neither below nor above its cell, it opens below at full height and runs past the window's bottom edge, which hides its last rows. It should open on the roomier side and show only as many whole rows as fit, with a minimum of one.

DropDown computes height from rows and ItemHeight, then chooses a side. It moves the list above the editor only when the list overflows below and its full height fits above. If the full height fits on neither side, the condition is false, so the list stays below with its height unchanged. The list's parent is the window, so everything past ClientHeight is cut off. The user then loses the bottom rows, and the highlight can probably move onto a row that nobody can see.

I compare the room on both sides and flip when the list overflows below and there is more room above. This keeps every placement that works today. A list that fits below stays there, and a list that overflows below but fits above necessarily has more room above, so it still flips. Only the case where neither side fits changes: rows are dropped one at a time until the height fits the chosen side. Shifting the full list up to fit the window would be simpler, but it would cover the text being edited. Setting the height to the exact room would leave a partial row at the bottom.

Take 8 rows with an ItemHeight of 16, so height is 130, in a window with ClientHeight 150, an editor 20 high and below.Y at 90. Today the flip test gives 90 - 20 - 130 = -60, so the list stays at 90 and ends at 220, 70 pixels past the window. With the change, there are 60 pixels below and 70 above, so the list goes above with 4 rows. It is 66 high, from 4 to 70, and ends at the editor's top edge. With ClientHeight 300 and below.Y at 200, both versions put the full list at 50.

One row always remains, even if it does not fit, because an empty list would be useless. Equal room on both sides keeps the list below. A test should pin down the shortened list on each side, the one-row minimum, and the unchanged full-height flip. The list probably scrolls to its remaining items as it does when DropDownRows limits it, but I still have to check that a selected item far down is in view when a shortened list opens.

@@ -423,7 +423,8 @@
 }
 
 // The list opens below the editor (above it when the window has no room
-// below), as wide as the editor, DropDownRows items high at most.
+// below), as wide as the editor, DropDownRows items high at most. When it
+// fits on neither side, it takes the one with more room and shows fewer rows.
 void TInplaceEditList::DropDown() {
   if (FListVisible || FEditStyle != esPickList) return;
   if (FOnGetPickListItems && Grid() != nullptr) {
@@ -445,11 +446,16 @@
   // 130.
   int height = rows * FList->ItemHeight() + 2;
   TPoint below = ClientToParent({0, Height()}, window);
-  // The list flips above the editor only if it overflows below and the position above still starts
-  // at 0 or lower in the window.
-  if (below.Y + height > window->ClientHeight() && below.Y - Height() - height >= 0) {
-    below.Y -= Height() + height;
-  }
+  int roomBelow = window->ClientHeight() - below.Y;
+  int roomAbove = below.Y - Height();
+  // The list flips above the editor only if it overflows below and there is more room above.
+  bool above = height > roomBelow && roomAbove > roomBelow;
+  // Whole rows are dropped until the list fits the chosen side; one row always stays.
+  while (rows > 1 && height > (above ? roomAbove : roomBelow)) {
+    --rows;
+    height -= FList->ItemHeight();
+  }
+  if (above) below.Y -= Height() + height;
   FList->SetParent(window);
   FList->SetBounds(below.X, below.Y, Width(), height);
   FList->Show();
